The try functions here are meant to be safe to call from error paths, but exceptions can still get out of them. tryWriteDebugLogJson throws if its own warning cannot be logged or if the failure is not a std::exception. tryToLogErrorMessage throws if std::cerr is set to throw on a failed write. Neither should let an exception out; a warning that the log cannot take should go to standard error instead. Also, writeDebugLogJson must not leave an empty record in the log when serializing the message fails. What gets logged for valid and malformed JSON stays as it is.

tryWriteDebugLogJson wraps writeDebugLogJson in a try block with a single handler, for const std::exception&. That handler opens a new LogRecord at Severity::warning and streams the description of the failure into it. Nothing protects the handler itself. If the log is what failed in the first place, the handler goes straight back to it, and a second exception leaves the function. An exception of any other type passes the handler altogether.

tryToLogErrorMessage shows that this case is already expected. It puts its LogRecord inside a try block with catch (...) and still writes to std::cerr afterwards. So one try function assumes that logging can throw, and the other does not. I have not confirmed what makes opening a record throw. An allocation failure or a throwing filter are the probable causes, whereas the LogRecord destructor is documented never to throw, so a failing sink only loses the record.

The last line of tryToLogErrorMessage has its own gap. The write to std::cerr stands outside the try block. By default a stream only records an error in its state, but if the program has called std::cerr.exceptions with badbit, a failed write throws std::ios_base::failure. The function is declared with the promise that it never throws, so that write needs protection too.

The third weakness is in writeDebugLogJson. It opens the record first and calls json::serialize(message) while the record is open. An open LogRecord is handed to the logger when it goes out of scope, and that includes stack unwinding. If the serialization runs out of memory, the log therefore receives an empty record at the requested severity. The statistics sink would count that record as well, although the caller gets an exception that says the write failed.

Take {"severity": 5, "message": "fine"} with an allocation failure inside json::serialize. Under the present lines, an empty record at Severity::error is logged, std::bad_alloc reaches tryWriteDebugLogJson, and a warning follows if memory allows. Under the new lines, the serialized message exists before any record opens, so the error record never appears and the warning is the only trace. Without a failure, both versions log "fine" with its quotes at Severity::error.

Now take the text [1], which is rejected as not being an object, and suppose that opening the warning record throws. Today that second exception reaches the caller of tryWriteDebugLogJson. Afterwards, standard error gets a line that starts with "Failed to write debug log from JSON (", followed by the what() text of the JSON error and the closing ").". When the warning can be logged, its text is the same as now, because it still uses describe and the same surrounding words.

I use what() rather than describe in the fallback on purpose. describe returns a std::string, and creating that string may be exactly what has just failed. what() returns a const char* and does not throw, and the pieces go to the stream one after the other without being joined first. The price is that the text for a JSON error is probably longer, since describe exists to leave out the place in the library. For an exception that is not a std::exception there is no text to ask for, so the reason becomes "unknown error".

The warning also gets its reason before its record opens. At present describe(e) is evaluated in the middle of the streaming expression, so a throw there would hand over a warning cut off after the opening parenthesis. Computing the reason first avoids that for the same cause as in writeDebugLogJson. It adds no work while logging is off, because describe(e) is already evaluated in that case, as an argument of operator<<.

Serializing before the record opens does give up something: the isOpen check currently skips json::serialize when the record is closed. I accept that, because the text has already been parsed in full by then, so one more pass over the message adds little. Keeping the check would need a way to discard an open record, which LogRecord does not offer. I also prefer not to add noexcept to the two public functions, since their declarations in the header do not have it and the definitions must match. The internal helpers can carry it.

Tests should pin down that tryToLogErrorMessage does not throw when std::cerr has badbit in its exception mask and a stream buffer that refuses output; the test must restore the buffer, mask and state afterwards. A similar test for tryWriteDebugLogJson needs a log set-up whose filter throws, and whether such an exception gets through the logging core to LogRecord still has to be checked. The cases for malformed text should go on expecting the same warning in the log. While logging is off, nothing should appear on standard error for them, because a record that stays closed is not a failure.

@@ -2,7 +2,8 @@
  * Turns log state into JSON and JSON into log records. getLogStatisticsJson reads the per-severity
  * counters of the current statistics sink while holding that sink's backend lock.
  * writeDebugLogJson checks the whole text before it opens a record, so malformed input logs
- * nothing. The try variants turn failures into a logged warning or a standard-error line.
+ * nothing. The try variants turn failures into a logged warning or a standard-error line and let
+ * no exception out, not even when the log itself is what fails.
  */
 #include "foundation/LogStatistics.h"
 
@@ -14,7 +15,11 @@
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/json.hpp>
 
+#include <exception>
+#include <initializer_list>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace vexor::logging {
 namespace {
@@ -51,6 +56,32 @@
   return e.what();
 }
 
+// Writes the parts as one line. They are not joined first, so this needs no memory of its own.
+void writeToStandardError(std::initializer_list<std::string_view> parts) noexcept {
+  try {
+    for (const auto part : parts) std::cerr << part;
+    std::cerr << std::endl;
+  } catch (...) {
+    // std::cerr throws only if the program asked it to; there is no other place to report to.
+  }
+}
+
+// Logs a warning about a record that could not be written; standard error gets it if the log
+// throws. The exception is null when it is not a std::exception.
+void reportWriteFailure(const std::exception* e) noexcept {
+  constexpr const char* opening = "Failed to write debug log from JSON (";
+  constexpr const char* unknown = "unknown error";
+  constexpr const char* closing = ").";
+  try {
+    // The reason is complete before the record opens, so a failure here logs no partial warning.
+    const std::string reason = e != nullptr ? describe(*e) : std::string(unknown);
+    detail::LogRecord(Severity::warning) << opening << reason << closing;
+  } catch (...) {
+    // what() instead of describe, which may be the call that failed.
+    writeToStandardError({opening, e != nullptr ? e->what() : unknown, closing});
+  }
+}
+
 }  // namespace
 
 std::string getLogStatisticsJson() {
@@ -75,19 +106,21 @@
   if (!parsed.is_object()) fail(json::error::not_object);
   const auto& entry = parsed.get_object();
   const int32_t severity = severityOf(entry);
-  const auto& message = messageOf(entry);
-  // Both fields are checked before the record opens; an integer with no matching Severity is cast
-  // as it is.
-  detail::LogRecord record(static_cast<Severity>(severity));
-  // The serialized form is quoted and escaped: the message a"b is logged as "a\"b".
-  if (record.isOpen()) record << json::serialize(message);
+  // The serialized form is quoted and escaped: the message a"b is logged as "a\"b". It is built
+  // before the record opens: an open record is logged even when an exception ends its scope, so
+  // a failure in between would leave an empty one.
+  const std::string message = json::serialize(messageOf(entry));
+  // Both fields are checked by now; an integer with no matching Severity is cast as it is.
+  detail::LogRecord(static_cast<Severity>(severity)) << message;
 }
 
 void tryWriteDebugLogJson(const std::string& text) {
   try {
     writeDebugLogJson(text);
   } catch (const std::exception& e) {
-    detail::LogRecord(Severity::warning) << "Failed to write debug log from JSON (" << describe(e) << ").";
+    reportWriteFailure(&e);
+  } catch (...) {
+    reportWriteFailure(nullptr);
   }
 }
 
@@ -98,7 +131,7 @@
   } catch (...) {
     // The log could not take it; standard error still does.
   }
-  std::cerr << message << std::endl;
+  writeToStandardError({message});
 }
 
 }  // namespace vexor::logging
